In the system controls provider, each tool that can refuse a call spells out its own refusal. set_volume and set_appearance both unpack a value-or-error result in the same way, mute checks its flag inline, and restart and shutdown each repeat the same settings check. The sentence explaining how to turn restart and shutdown on is also written out in both descriptions. Please simplify this so that a refusal is handled in one place and each branch reads as validation followed by the action. Tool results, message texts, published descriptions and the order of checks must stay exactly as they are.

The dispatch in `call()` has two jobs per tool: decide whether the call may go ahead, then await a port and word the result. The second job already goes through `outcome()` in the branches I am touching. The first has no common path, so each branch that can refuse builds its own `ToolResult::failure`, and it does so in three different styles.

The heaviest style belongs to `set_volume` and `set_appearance`. `volume()` and `appearance()` return a `std::variant` of the value and a `Complaint`, so the caller has to probe with `std::get_if`, return the failure, and then extract the value with `std::get`. `set_appearance` even calls `std::get<Appearance>(mode)` twice, once for the `dark` flag and once for the port argument. None of that code concerns volume or appearance; it only unpacks the return type.

The other two styles are inline. `mute` tests the optional from `boolArgument` and returns its own failure, then dereferences the optional twice. `restart_mac` and `shutdown_mac` each carry the line that asks `allowShutdown_()` and fails with `kShutdownOff`. Those two lines have to stay identical, and a third tool behind the same setting would have to copy the line again.

What these cases share is that the refusal text is known before any port is touched and the call ends there. That fits an exception well, and the structure for it already exists: the whole dispatch sits in a `try` whose `catch (...)` returns `kDidNotWork`. I therefore let the readers throw `Complaint` and put a `catch (const Complaint&)` in front of the general handler. It returns `errorDescription` as the failure, and that becomes the one place where a complaint turns into a result.

I considered keeping the variants and adding a small helper that converts a `Complaint` into a `ToolResult`. That would shorten the conversion, but every branch would still need its own test and its own `co_return`, because a helper cannot return from the coroutine on the caller's behalf. A macro could, but it would hide control flow inside a coroutine, which is worse than the repetition. `std::expected` would have the same per-branch test as the variant, and it needs a newer language version than this code probably builds with.

With exceptions the readers get honest signatures. `volume()` returns an `int`, `appearance()` returns an `Appearance`, and a new `mutedFlag()` returns a `bool`. The settings check becomes `requireShutdownAllowed()`, which takes the provider's `AllowShutdown` function and throws when it answers false. It still calls the function on every restart or shutdown call, so a change in the settings takes effect on the next call, as it does now. I move the comment that says so to that function.

I keep `Complaint` as the plain struct it is and do not derive it from `std::runtime_error`. The mode complaint quotes user text, and holding it as a `std::string` means the message reaches `ToolResult::failure` in the same form as today, without a round trip through `what()`. It is caught by its own type in the same function that calls the readers, so nothing needs a common base class.

Take `set_volume` with `percent` 150. Today `volume()` returns a variant holding 100, `get_if` gives null, and `n` becomes 100, which is sent and reported as "Set the volume to 100%." With the change `volume()` returns 100 directly into `percent`, and the same number is sent and reported. With `percent` given as the text "loud", `intValue()` gives nothing. Today the variant holds the complaint and the branch returns it; afterwards the complaint is thrown and the handler returns the same text, "\"percent\" has to be a whole number from 0 to 100." In both versions `setVolume` is never reached.

Take `set_appearance` with `mode` set to "Sepia". It is lowercased to "sepia" and matches neither "light" nor "dark", so the present lines return "\"mode\" has to be light or dark. You asked for \"sepia\"." through the variant. The new lines throw that same string and return it from the handler. With "Dark", `appearance()` gives `Appearance::dark`, the port receives that value, and the success text is still "Switched this computer to dark mode."

The order of the handlers matters. `catch (const Complaint&)` has to come before `catch (...)`; that is also the only order the language accepts, since the catch-all must be last. Anything else thrown in a branch, including an exception from the `allowShutdown_` function itself, still ends in the generic failure, because `requireShutdownAllowed()` runs inside the same `try`. Both handlers use `co_return` without awaiting anything, which is allowed in a handler, and the existing one already does so.

The order of validation and action also has to hold. In each branch the reader is called in a statement of its own before the `co_await`, so a throw leaves the branch before the port operation is created. For restart and shutdown the check likewise stands ahead of `restart()` and `shutDown()`. That is the property I would be most careful with, because these are the two calls nobody wants to run by accident.

The restart and shutdown rule is duplicated once more, in the tool definitions, where both descriptions end with the same sentence about turning on "Allow restart and shutdown". I add a `shutdownTool()` helper next to `tool()` that appends this sentence, supplies `noArguments()` and passes the annotations through. The descriptions are published to clients, so the joined text must match to the character: each effect text ends with its full stop, and the helper's sentence begins with a single space. I leave the remaining definitions alone, since their texts differ.

Some smaller things follow. `<variant>` is no longer needed once the two return types change. The comment at the top of the file says that an exception from any branch becomes the generic failure, which would now be wrong for a `Complaint`, so it has to describe both cases. The comment on `Complaint` must say that it is thrown and that it also covers the settings check. No public declaration changes, and the Trash functions that the tests call directly are not involved.

Tests should pin the visible behaviour with a fake controls port that records its calls. A missing `percent`, a textual `percent`, an unknown `mode` and a missing `muted` should each give their exact failure text and leave the record empty. Restart and shutdown with the setting off should give the `kShutdownOff` text and record nothing, and with the setting on they should record one call each. An `allowShutdown` function that throws should still give "That did not work.", which shows that the two handlers stay distinct. Comparing the two published descriptions in full would guard the joined sentence.

@@ -4,8 +4,10 @@
  * definitions, with their argument schemas and hints. call() checks any argument before a port is
  * touched, so a bad percent, mode or muted flag runs nothing. Restart and shutdown are also gated
  * by allowShutdown_. Emptying the Trash runs on the blocking pool: it lists the entries once,
- * removes each, and reports the counts through trashResult. An exception from any branch becomes
- * the generic failure, and a name that matches nothing falls through to unknownTool.
+ * removes each, and reports the counts through trashResult. A refused argument, or a restart or
+ * shutdown that is switched off, is thrown as a Complaint, whose text call() returns as the
+ * failure. Any other exception from a branch becomes the generic failure, and a name that matches
+ * nothing falls through to unknownTool.
  */
 #include "mcpkit/integrations/system/system_controls_provider.h"
 
@@ -15,7 +17,6 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
-#include <variant>
 
 #include "mcpkit/core/tool_args.h"
 #include "mcpkit/platform/blocking.h"
@@ -30,7 +31,8 @@
     "Restart and shutdown are turned off. Open Zulmo Settings, go to System, and switch on "
     "\"Allow restart and shutdown\" first.";
 
-// An argument error: its text becomes the failure and nothing runs.
+// Why a call is refused before any port is touched: a bad argument, or restart and shutdown being
+// switched off. The checks below throw it, and call() turns its text into the failure.
 struct Complaint {
   std::string errorDescription;
 };
@@ -38,13 +40,13 @@
 // A missing or null "percent" and a value intValue cannot read as a whole number are each refused.
 // Any whole number is clamped as a 64-bit value before narrowing to int, so 150 becomes 100 and -5
 // becomes 0 instead of being refused.
-std::variant<int, Complaint> volume(const JSONObject& arguments) {
+int volume(const JSONObject& arguments) {
   const auto it = arguments.find("percent");
   if (it == arguments.end() || it->second.isNull()) {
-    return Complaint{"set_volume needs a \"percent\" from 0 to 100."};
+    throw Complaint{"set_volume needs a \"percent\" from 0 to 100."};
   }
   const auto value = it->second.intValue();
-  if (!value) return Complaint{"\"percent\" has to be a whole number from 0 to 100."};
+  if (!value) throw Complaint{"\"percent\" has to be a whole number from 0 to 100."};
   return static_cast<int>(std::clamp<std::int64_t>(*value, 0, 100));
 }
 
@@ -60,13 +62,25 @@
 
 // Matching is exact after lowercasing, so "Dark" selects dark mode. Nothing is trimmed, so "light
 // " with a trailing space is refused and quoted back in lowercase.
-std::variant<Appearance, Complaint> appearance(const JSONObject& arguments) {
+Appearance appearance(const JSONObject& arguments) {
   const std::string* text = textArgument(arguments, "mode");
-  if (text == nullptr) return Complaint{"set_appearance needs \"mode\" set to light or dark."};
+  if (text == nullptr) throw Complaint{"set_appearance needs \"mode\" set to light or dark."};
   const std::string mode = lowercased(*text);
   if (mode == "light") return Appearance::light;
   if (mode == "dark") return Appearance::dark;
-  return Complaint{"\"mode\" has to be light or dark. You asked for \"" + mode + "\"."};
+  throw Complaint{"\"mode\" has to be light or dark. You asked for \"" + mode + "\"."};
+}
+
+// Only a JSON boolean counts; a missing flag or one of any other kind is refused.
+bool mutedFlag(const JSONObject& arguments) {
+  const auto muted = boolArgument(arguments, "muted");
+  if (!muted) throw Complaint{"mute needs \"muted\" set to true or false."};
+  return *muted;
+}
+
+// The setting is read at each call, so switching it in Settings takes effect on the next call.
+void requireShutdownAllowed(const SystemControlsProvider::AllowShutdown& allowShutdown) {
+  if (!allowShutdown()) throw Complaint{kShutdownOff};
 }
 
 // A failure with an empty message gets kDidNotWork instead, so the user never sees a blank
@@ -83,6 +97,15 @@
                     ToolAnnotations annotations) {
   return ToolDefinition{std::move(name),   std::nullopt, std::move(description),
                         std::move(schema), std::nullopt, std::move(annotations)};
+}
+
+// A tool behind the restart and shutdown setting. `effect` says what the tool does; the closing
+// sentence on how to turn it on is shared.
+ToolDefinition shutdownTool(std::string name, const std::string& effect,
+                            ToolAnnotations annotations) {
+  return tool(std::move(name),
+              effect + " Off until you turn on \"Allow restart and shutdown\" in Zulmo Settings.",
+              noArguments(), std::move(annotations));
 }
 
 }  // namespace
@@ -119,14 +142,13 @@
            idempotent),
       tool("empty_trash", "Empty this computer's Trash for good. This cannot be undone.",
            noArguments(), destructive),
-      tool("restart_mac",
-           "Restart this whole computer. Powerful: it closes everything and reboots. Off until you "
-           "turn on \"Allow restart and shutdown\" in Zulmo Settings.",
-           noArguments(), destructive),
-      tool("shutdown_mac",
-           "Shut this whole computer down. Powerful: it closes everything and turns the computer "
-           "off. Off until you turn on \"Allow restart and shutdown\" in Zulmo Settings.",
-           noArguments(), destructive),
+      shutdownTool("restart_mac",
+                   "Restart this whole computer. Powerful: it closes everything and reboots.",
+                   destructive),
+      shutdownTool("shutdown_mac",
+                   "Shut this whole computer down. Powerful: it closes everything and turns the "
+                   "computer off.",
+                   destructive),
   };
 }
 
@@ -145,31 +167,22 @@
       co_return outcome(co_await controls_->sleepMachine(), "Putting this computer to sleep.");
     }
     if (name == "set_volume") {
-      // Validation comes first, so a complaint returns before setVolume is called.
-      const auto percent = volume(arguments);
-      if (const auto* complaint = std::get_if<Complaint>(&percent)) {
-        co_return ToolResult::failure(complaint->errorDescription);
-      }
-      // The clamped value is both sent and echoed, so 150 is reported as "Set the volume to 100%."
-      const int n = std::get<int>(percent);
-      co_return outcome(co_await controls_->setVolume(n),
-                        "Set the volume to " + std::to_string(n) + "%.");
+      // Validation comes first, so a complaint is thrown before setVolume is called. The clamped
+      // value is both sent and echoed, so 150 is reported as "Set the volume to 100%."
+      const int percent = volume(arguments);
+      co_return outcome(co_await controls_->setVolume(percent),
+                        "Set the volume to " + std::to_string(percent) + "%.");
     }
     if (name == "mute") {
-      const auto muted = boolArgument(arguments, "muted");
-      if (!muted) co_return ToolResult::failure("mute needs \"muted\" set to true or false.");
-      co_return outcome(co_await controls_->setMuted(*muted),
-                        *muted ? "Muted this computer." : "Unmuted this computer.");
+      const bool muted = mutedFlag(arguments);
+      co_return outcome(co_await controls_->setMuted(muted),
+                        muted ? "Muted this computer." : "Unmuted this computer.");
     }
     if (name == "set_appearance") {
-      const auto mode = appearance(arguments);
-      if (const auto* complaint = std::get_if<Complaint>(&mode)) {
-        co_return ToolResult::failure(complaint->errorDescription);
-      }
-      const bool dark = std::get<Appearance>(mode) == Appearance::dark;
-      co_return outcome(
-          co_await controls_->setAppearance(std::get<Appearance>(mode)),
-          std::string("Switched this computer to ") + (dark ? "dark" : "light") + " mode.");
+      const Appearance mode = appearance(arguments);
+      co_return outcome(co_await controls_->setAppearance(mode),
+                        std::string("Switched this computer to ") +
+                            (mode == Appearance::dark ? "dark" : "light") + " mode.");
     }
     if (name == "empty_trash") {
       // Both Trash operations block, so emptyTrash runs through runBlocking rather than on the
@@ -178,15 +191,16 @@
       co_return co_await runBlocking([&trash] { return emptyTrash(trash); });
     }
     if (name == "restart_mac") {
-      // The setting is read at each call, so switching it in Settings takes effect on the next
-      // call.
-      if (!allowShutdown_()) co_return ToolResult::failure(kShutdownOff);
+      requireShutdownAllowed(allowShutdown_);
       co_return outcome(co_await controls_->restart(), "Restarting this computer.");
     }
     if (name == "shutdown_mac") {
-      if (!allowShutdown_()) co_return ToolResult::failure(kShutdownOff);
+      requireShutdownAllowed(allowShutdown_);
       co_return outcome(co_await controls_->shutDown(), "Shutting this computer down.");
     }
+  } catch (const Complaint& complaint) {
+    // Thrown before any port was called, so nothing has changed.
+    co_return ToolResult::failure(complaint.errorDescription);
   } catch (...) {
     // The ports never throw; anything else (out of memory) must still not escape a call.
     co_return ToolResult::failure(kDidNotWork);
